Calculator() promises to put back the editing settings, colour, screen and cursor it finds, but the calculator tests check this in fragments. One test looks at cells after Esc, another at the colour role after Esc, and another at the editing settings after F, where the saved replacements are not compared. No test closes the calculator with Alt+F. The check on a 25 by 79 screen would also pass if the popup opened there. Please have the tests confirm that everything comes back after Esc, F and Alt+F, and that both refused screen sizes leave everything untouched.

The contract of Calculator() is one sentence: it puts back the editing settings, colour, screen and cursor it finds. The tests split that sentence between them. TheScreenBehindShowsAboveTheTapeAndComesBackWhole compares cells, cursor position and visibility, ItGivesBackColourRoleCursorAndDrawsInRoleN looks at the role, the colour stack and visibility, and TheFieldsEditingSettingsAreGivenBackExactly looks only at the editing settings. Each test is correct, but none of them checks the whole promise at once.

The split matters because the tests also close the popup in different ways. The first two press Esc, and the settings test presses F. A fault that loses the editing settings on Esc, or leaves a wrong cell on F, falls between them. Alt+F is a documented way to close with the figure, and none of these tests uses it.

The settings test has a gap of its own. Its comment says the settings match field by field, and it compares exit_keys, replacements, mask, saved_exit_keys and saved_count. EditSettingsState also has saved_replacements, which is left out. The setup would hide a loss there anyway: the test first calls EditSettings("+ea", "d,1b"), and since the fixture resets the settings before each test, the map that "+" saves is empty.

The check at 25 by 79 is weak for a different reason. It queues no keys and expects an empty text. WaitKey gives Esc when a test script is used up, and Esc makes the calculator return an empty text too. A popup that wrongly opened on 79 columns would therefore probably pass this check. The 24 by 80 case is better, because it queues "5F" and looks at the screen, the beep, the pending input and the state file.

I want one description of what must come back and one comparison that every relevant test shares. A small struct in CalculatorTest, Surroundings, holds the cells, the cursor place, its visibility, the colour role, the depth of the colour stack and the EditSettingsState. TakeSurroundings() fills it, and ExpectGivenBack() takes a second reading and compares the two member by member. The struct belongs in this test class and not in the shared popup fixture, because the need arises here and the fixture serves other popups as well.

The comparison stays member by member on purpose. EditSettingsState declares no equality operator, and separate expectations also say which part is wrong when one fails. The helper takes a short name for the case and passes it to SCOPED_TRACE, so a failure inside the shared function still tells me whether it follows Esc, F, Alt+F or a refused screen size. Without that name, three calls in one test would report the same line numbers in the helper.

The alternative is to copy the missing expectations into each existing test. That repeats about a dozen lines several times, and the omission of saved_replacements shows how easily one line goes missing from such a list. With one helper, a new member of the settings needs one new comparison, and all the tests that call the helper pick it up.

In the existing tests I keep the expectations that state fixed values, such as the cursor at (7, 9), role kRoleR and a colour stack depth of 0. They pin the outcome independently of the first reading, so they are still worth having beside the comparison. The five settings comparisons move into the helper with the same meaning, and saved_replacements joins them. The settings test also gets a first map, "9=3b00", so that the save area holds a real key and its replacement when "+" runs. If the popup emptied saved_replacements, the present lines would say nothing, while the new ones compare an empty string with the two bytes of 3b00 and fail.

A new test then goes through the three ways out in turn from the same surroundings: a painted screen, a hidden cursor at (12, 34), role "rn", a mask, a filled save area and an exit key with a replacement. The first opening computes 5+3, moves the window with Left and leaves with Esc, so the screen has to be right even though the window closes at another column than the one where it opens. The move also exercises a restore in the middle of a run.

The state file carries the tape and figures from one opening to the next, so the second and third openings cannot assume a fresh machine. Typing C three times first clears the figure, the machine and the tape, whatever state the previous opening leaves. After that, "7F" has to give "700" and 4 followed by Alt+F has to give "400", which are the figures in hundredths. These results also show that the popup really closes through the intended key, because Esc from a used-up script would give an empty text.

For the screen sizes, the 24 by 80 case keeps all its expectations and gains the full comparison. The 25 by 79 case now paints the screen, queues "5F" and expects an empty text, both keys still pending, no state file and unchanged surroundings. If the popup opened there, F would hand back "500", so the result alone now separates a refusal from an opening. I do not add a beep count for the narrow screen, because the documented behaviour for it is only that nothing opens and an empty text comes back.

One thing stays outside the comparison: the console's raw text attribute. ResetColourState selects role H only in the state, so the console's attribute at the start of a test need not match that role, and restoring the role may then set a different attribute. The contract is about the colour role, and the role and the stack depth express it exactly. The opening comment of the test source describes these checks, so it has to mention the shared comparison, the closing keys and the refused sizes.

@@ -3,9 +3,10 @@
  * Calculator() then runs the popup over them and returns the text it hands back, or "" after Esc.
  * Expected screens are built from Row and CalculatorScreen: a box 26 columns wide whose tape rows
  * sit above a middle rule, with the display row beneath and the bottom border on row 25, so the
- * box grows upward as the tape grows. The tests also check that the screen, cursor, colour role
- * and the field's editing settings come back, that screens below 25 rows or 80 columns open
- * nothing, and that a damaged state file opens with start values.
+ * box grows upward as the tape grows. ExpectGivenBack checks that the screen, cursor, colour role
+ * and the field's editing settings come back, after Esc, F and Alt+F alike. The tests also check
+ * that screens below 25 rows or 80 columns open nothing and leave all of that alone, and that a
+ * damaged state file opens with start values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
   void SetUp() override {
     PopupTest::SetUp();
     SetCalculatorPopup(nullptr);  // Alt+X inside is then only a key
+  }
+
+  // What Calculator() has to leave as it found it.
+  struct Surroundings {
+    std::vector<platform::Cell> cells;
+    std::pair<int, int> cursor;
+    bool cursor_visible = false;
+    int colour_role = kRoleH;
+    std::size_t colour_depth = 0;
+    EditSettingsState settings;
+  };
+
+  Surroundings TakeSurroundings() {
+    return {Cells(),             Cursor(),           console().CursorVisible(),
+            CurrentColourRole(), ColourStackDepth(), SaveEditSettings()};
+  }
+
+  // Compares the surroundings now with those before; the case is named in a failure.
+  void ExpectGivenBack(const Surroundings& before, const char* case_name) {
+    SCOPED_TRACE(case_name);
+    const Surroundings after = TakeSurroundings();
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.cursor_visible, before.cursor_visible);
+    EXPECT_EQ(after.colour_role, before.colour_role);
+    EXPECT_EQ(after.colour_depth, before.colour_depth);
+    EXPECT_EQ(after.settings.exit_keys, before.settings.exit_keys);
+    EXPECT_EQ(after.settings.replacements, before.settings.replacements);
+    EXPECT_EQ(after.settings.mask, before.settings.mask);
+    EXPECT_EQ(after.settings.saved_exit_keys, before.settings.saved_exit_keys);
+    EXPECT_EQ(after.settings.saved_replacements, before.settings.saved_replacements);
+    EXPECT_EQ(after.settings.saved_count, before.settings.saved_count);
   }
 };
 
@@ -177,13 +210,13 @@
   // behind.
   PaintMixedScreen();
   console().SetCursorPosition(7, 9);
-  const auto before = Cells();
+  const Surroundings before = TakeSurroundings();
   const std::string row_one = console().RowText(1);
   Type("5+");
   Snap();
   Key(kKeyEsc);
   Calculator();
-  EXPECT_EQ(Cells(), before);
+  ExpectGivenBack(before, "Esc");
   EXPECT_EQ(Cursor(), std::make_pair(7, 9));
   EXPECT_TRUE(console().CursorVisible());
   EXPECT_EQ(LastSnapshot().substr(0, LastSnapshot().find('\n')), row_one);
@@ -195,10 +228,12 @@
   // stack empty.
   SetColour("r");
   console().SetCursorVisible(false);
+  const Surroundings before = TakeSurroundings();
   Type("7");
   Snap();
   Key(kKeyEsc);
   Calculator();
+  ExpectGivenBack(before, "Esc");
   EXPECT_EQ(CurrentColourRole(), kRoleR);
   EXPECT_EQ(ColourStackDepth(), 0u);
   EXPECT_FALSE(console().CursorVisible());
@@ -239,33 +274,61 @@
 
 TEST_F(CalculatorTest, TheFieldsEditingSettingsAreGivenBackExactly) {
   // The editing settings saved before opening must match those after closing, field by field.
+  EditSettings("a", "9=3b00");  // gives "+" a key and a replacement to save
   EditSettings("+ea", "d,1b");
   EditSettings("h", "");
-  const EditSettingsState field = SaveEditSettings();
+  const Surroundings before = TakeSurroundings();
   Type("5");
   AltX();  // the calculator's own Alt+X: only a key
   Type("F");
   EXPECT_EQ(Calculator(), "500");
-  const EditSettingsState after = SaveEditSettings();
-  EXPECT_EQ(after.exit_keys, field.exit_keys);
-  EXPECT_EQ(after.replacements, field.replacements);
-  EXPECT_EQ(after.mask, field.mask);
-  EXPECT_EQ(after.saved_exit_keys, field.saved_exit_keys);
-  EXPECT_EQ(after.saved_count, field.saved_count);
+  ExpectGivenBack(before, "F");
+}
+
+TEST_F(CalculatorTest, EscFAndAltFEachGiveBackEverything) {
+  PaintMixedScreen();
+  console().SetCursorPosition(12, 34);
+  console().SetCursorVisible(false);
+  SetColour("rn");
+  EditSettings("a", "9=3b00");
+  EditSettings("+ea", "d,1b=4f00");
+  EditSettings("h", "");
+  const Surroundings before = TakeSurroundings();
+  Type("5+3=");
+  Key(kKeyLeft);  // closes at another column than it opened at
+  Key(kKeyEsc);
+  EXPECT_EQ(Calculator(), "");
+  ExpectGivenBack(before, "Esc");
+  // CCC clears whatever the last opening left, so each result is the new figure alone.
+  Type("CCC7F");
+  EXPECT_EQ(Calculator(), "700");
+  ExpectGivenBack(before, "F");
+  Type("CCC4");
+  AltF();
+  EXPECT_EQ(Calculator(), "400");
+  ExpectGivenBack(before, "Alt+F");
 }
 
 TEST_F(CalculatorTest, ATooSmallScreenOpensNothingAndAWiderOneKeepsToEightyColumns) {
   // 24 rows by 80 is too small: nothing is drawn, one beep sounds, both queued keys stay unread
   // and no state file appears. 25 by 79 is refused too.
   UseConsole(24, 80);
+  const Surroundings before_short = TakeSurroundings();
   Type("5F");
   EXPECT_EQ(Calculator(), "");
+  ExpectGivenBack(before_short, "24 by 80");
   EXPECT_EQ(console().Snapshot(), "");
   EXPECT_EQ(console().BeepCount(), 1);
   EXPECT_EQ(console().PendingInput(), 2u);  // no key was read
   EXPECT_FALSE(temp_.Exists("KELCALC.TMP"));
   UseConsole(25, 79);
-  EXPECT_EQ(Calculator(), "");
+  PaintMixedScreen();
+  const Surroundings before_narrow = TakeSurroundings();
+  Type("5F");  // an open popup would hand back "500"; a used-up script gives Esc and ""
+  EXPECT_EQ(Calculator(), "");
+  ExpectGivenBack(before_narrow, "25 by 79");
+  EXPECT_EQ(console().PendingInput(), 2u);
+  EXPECT_FALSE(temp_.Exists("KELCALC.TMP"));
 
   // On 30 by 100 the box still wraps to column 55 within the first 80 columns, and its bottom
   // border is still on row 25.
